prependUserAgent treats words inside a User-Agent comment as if they were product tokens. When another program's comment mentions the framework, that mention is counted as our own token, so the comment can be overwritten, lose its closing parenthesis, or keep the prefix from being put in front. Only framework tokens outside comments should count. Closed comments should come through exactly as written, including their inner spacing and when they touch a framework token. Text with an unclosed parenthesis should be handled as it is today, and feature comment detection must not change.

The present prependUserAgent knows only one separator, which is white space. It cuts the text into fields with IsSpaceAt, asks isAgentFrameworkUserAgent about each field, and then decides from tokens and exact. A User-Agent also has comments in parentheses, and a comment may contain spaces. The words of such a comment therefore become ordinary fields, and nothing in the loop knows that they belong together.

This matters when a comment mentions the framework. Let P stand for the text in Current().prefix, and take the input "client/1 (wraps P)". The fields are "client/1", "(wraps" and "P)". The last one has the product name before a slash, so tokens becomes 1, but equal_fold compares "P)" with P and exact stays false. The final loop then writes P in place of "P)", and the result is "client/1 (wraps P". The closing parenthesis is gone.

Correctly identified text suffers as well. For "P (wraps P)" the present code counts two framework fields, keeps the first and skips the second, so the result is "P (wraps". The opposite failure also exists: in "client/1 (wraps P here)" the middle word equals the prefix exactly, so tokens is 1, exact is true, and the text is returned unchanged. No product token outside the comment then identifies the framework.

The lost parenthesis also has a consequence in topLevelFeatureComments. That function only considers a comment that opens at depth 0 and closes again. Once "(wraps P" is left open, a feature comment appended behind it is opened at depth 1 and is not found. A later rewrite would then probably not strip the old feature comment before it adds a new one, so the header could grow. The cause lies in prependUserAgent, so that is where I want to mend it.

The scan I need already exists, but it is tied to one purpose. topLevelFeatureComments tracks depth, skips the character after a backslash inside a comment, and checks in the same loop whether the span is a feature comment. I will move the depth tracking into a helper, TopLevelComments, that returns every closed top-level comment. topLevelFeatureComments then only filters those spans with the same before, after and IsFeatureComment conditions.

I considered a smaller repair: strip parentheses from a field before testing it, or ignore fields that contain one. Neither works, because in "(wraps P here)" the offending word contains no parenthesis at all. A depth counter written directly into the field loop would work, but the escape rule and the nesting rule would then exist twice. If the two versions ever drifted apart, one step of the rewrite would see a comment where the other sees plain text.

On top of that helper, SplitUserAgent produces pieces. The text between two comments is cut at white space as before, and each resulting token is given to isAgentFrameworkUserAgent. A whole comment becomes one piece whose framework flag is false. prependUserAgent keeps its three outcomes: prefix in front when there is no framework token, unchanged text when there is a single exact one, and a rebuilt text otherwise.

With the new lines, "client/1 (wraps P)" yields a token and a comment, and neither is a framework piece. tokens is 0, so the result is "P client/1 (wraps P)". If that result is passed in again, it has one framework token outside the comment, exact is true, and it comes back unchanged. "P (wraps P)" is returned as it is at the first call.

The rebuilt text needs some care about spacing. Today single spaces join all fields, and I keep that between pieces that had white space between them. Inside a comment the original bytes are copied, so a double space there survives, whereas today it shrinks. Two pieces may also touch, as in "x/1(foo)". Inserting a space there would alter text that has nothing to do with the framework, so the loop remembers in last where the previously copied piece ended and adds a space only if the next piece starts elsewhere.

A dropped duplicate does not move last. If a second framework token stands directly before a comment and is dropped, the comment starts at a different position from last and gets a space, so it is not glued to an unrelated product. A comment that touches the first framework token stays attached to the prefix that replaces it. Today such a comment is swallowed with its field if it contains no space, and cut in half if it does.

Because a comment now ends a token, a framework token that follows a closing parenthesis without a space is recognised too. Today the field "(foo)P" has "(foo)" stuck to its first part and is probably not taken as ours, unless the prefix has a further part in front of the product name. I accept this difference, since the parenthesis ends the comment and what follows is a product token like any other.

An unclosed "(" is the awkward case. Treating it as a comment up to the end of the text would hide a real framework token behind it and lead to a second prefix. TopLevelComments reports only closed comments, and after an unclosed one at depth 0 it reports nothing further. SplitUserAgent therefore cuts that remainder at white space just as the present code does. A ")" without a partner stays an ordinary character, because the helper ignores it at depth 0.

For feature comments I want no difference at all. The present loop sets start whenever depth leaves 0, so its test for npos at depth 1 never fails, and dropping it changes nothing. Skipping the byte after a backslash is equivalent even at the end of the text, since both versions simply finish there. The existing tests for removeFeatureComments, such as the one that expects "p/1 q" from two adjacent feature comments, cover this path, and they should hold unmodified.

New tests should pin down the inputs above: a mention at the end of a comment, a mention in the middle of one, and a real token beside a mention. They should also cover an outdated token next to a comment with two inner spaces, a comment touching a replaced token, and an unclosed parenthesis before an exact token. Each result should be passed in a second time and come back unchanged. The existing check that prependUserAgent(prefix) returns prefix remains the simplest case of that property.

@@ -3,6 +3,7 @@
  * into the User-Agent of outgoing requests. MarkUsed sets bits, and currentFeatureToken turns them
  * into text. A request is rewritten in two steps: the product prefix is put in, then old feature
  * comments are stripped and a fresh one is appended if the URL's host is on the list in use.
+ * The first step looks for framework tokens outside comments only and copies comments as written.
  * Switches read from the environment at first use can turn off the mask or both additions.
  */
 #include "agent/internal/telemetry/telemetry.h"
@@ -88,6 +89,57 @@
   return {end, 0};
 }
 
+// The comments that open and close at parenthesis depth 0, as [begin, end) spans in ascending order
+// without overlap. Inside a comment a backslash takes the next character with it. A "(" that is
+// never closed starts no comment, and nothing behind it is reported either.
+std::vector<std::pair<size_t, size_t>> TopLevelComments(std::string_view s) {
+  std::vector<std::pair<size_t, size_t>> spans;
+  int depth = 0;
+  size_t start = 0;  // the "(" that left depth 0
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\\' && depth > 0) {
+      ++i;
+    } else if (c == '(') {
+      if (depth == 0) start = i;
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+      if (depth == 0) spans.emplace_back(start, i + 1);
+    }
+  }
+  return spans;
+}
+
+// A product token, or a whole comment with its parentheses.
+struct UserAgentPiece {
+  std::string_view text;
+  size_t begin;    // where `text` starts in the User-Agent
+  bool framework;  // a product token of this framework; false for every comment
+};
+
+// Cuts the text into comments and, between them, tokens separated by white space.
+std::vector<UserAgentPiece> SplitUserAgent(std::string_view ua) {
+  std::vector<UserAgentPiece> pieces;
+  auto add_tokens = [&](size_t i, size_t end) {
+    while (i < end) {
+      while (i < end && IsSpaceAt(ua, i)) i += corvanta::utf8::decode(ua.substr(i)).size;
+      size_t b = i;
+      while (i < end && !IsSpaceAt(ua, i)) i += corvanta::utf8::decode(ua.substr(i)).size;
+      std::string_view text = ua.substr(b, i - b);
+      if (!text.empty()) pieces.push_back({text, b, detail::isAgentFrameworkUserAgent(text)});
+    }
+  };
+  size_t pos = 0;
+  for (auto [b, e] : TopLevelComments(ua)) {
+    add_tokens(pos, b);
+    pieces.push_back({ua.substr(b, e - b), b, false});
+    pos = e;
+  }
+  add_tokens(pos, ua.size());
+  return pieces;
+}
+
 // "(feat=v" digits "." hex digits ")".
 bool IsFeatureComment(std::string_view c) {
   if (!c.starts_with("(feat=v") || !c.ends_with(")")) return false;
@@ -165,33 +217,17 @@
   return text;
 }
 
-// Tracks parenthesis depth and yields [begin, end) spans in ascending order without overlap, which
-// removeFeatureComments relies on. Only a comment opened at depth 0 counts, so the inner one in
-// "(a (feat=v1.5))" stays.
+// Picks the feature comments out of the top-level ones and keeps their ascending order, which
+// removeFeatureComments relies on. The inner comment in "(a (feat=v1.5))" is not top-level, so it
+// stays.
 std::vector<std::pair<size_t, size_t>> topLevelFeatureComments(std::string_view s) {
   std::vector<std::pair<size_t, size_t>> spans;
-  int depth = 0;
-  size_t start = std::string_view::npos;  // the open comment's "(", if any
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '(') {
-      if (depth == 0) start = i;
-      ++depth;
-    } else if (c == '\\' && depth > 0) {
-      if (i + 1 < s.size()) ++i;
-    } else if (c == ')') {
-      if (depth == 0) continue;
-      if (depth == 1 && start != std::string_view::npos) {
-        size_t b = start, e = i + 1;
-        // The comment must stand alone between spaces or the ends of the text: "x(feat=v1.5)" is
-        // left as it is.
-        bool before = b == 0 || SpaceBefore(s, b).second > 0;
-        bool after = e == s.size() || IsSpaceAt(s, e);
-        if (before && after && IsFeatureComment(s.substr(b, e - b))) spans.emplace_back(b, e);
-        start = std::string_view::npos;
-      }
-      --depth;
-    }
+  for (auto [b, e] : TopLevelComments(s)) {
+    // The comment must stand alone between spaces or the ends of the text: "x(feat=v1.5)" is
+    // left as it is.
+    bool before = b == 0 || SpaceBefore(s, b).second > 0;
+    bool after = e == s.size() || IsSpaceAt(s, e);
+    if (before && after && IsFeatureComment(s.substr(b, e - b))) spans.emplace_back(b, e);
   }
   return spans;
 }
@@ -242,7 +278,7 @@
   return false;
 }
 
-// A field counts if the product name is one of its slash-separated parts other than the last:
+// A product token counts if the product name is one of its slash-separated parts other than the last:
 // "corvanta-agent-framework/v1" counts, the bare name does not.
 bool isAgentFrameworkUserAgent(std::string_view field) {
   std::vector<std::string_view> parts;
@@ -259,40 +295,36 @@
 
 std::string userAgentPrefix() { return Current().prefix; }
 
-// Splits at white space and looks for framework fields. With none, the prefix goes in front; a
-// single one equal to the prefix leaves the text untouched, so a second call changes nothing.
-// Otherwise the first such field is replaced where it stands, the others are dropped, and single
-// spaces join the rest.
+// Looks for framework tokens outside comments. With none, the prefix goes in front; a single one
+// equal to the prefix leaves the text untouched, so a second call changes nothing. Otherwise the
+// first such token is replaced where it stands and the others are dropped. Comments are copied as
+// written, and white space between pieces becomes a single space.
 std::string prependUserAgent(std::string_view ua) {
   const std::string& prefix = Current().prefix;
-  std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < ua.size()) {
-    while (i < ua.size() && IsSpaceAt(ua, i)) i += corvanta::utf8::decode(ua.substr(i)).size;
-    size_t b = i;
-    while (i < ua.size() && !IsSpaceAt(ua, i)) i += corvanta::utf8::decode(ua.substr(i)).size;
-    if (i > b) fields.push_back(ua.substr(b, i - b));
-  }
+  const std::vector<UserAgentPiece> pieces = SplitUserAgent(ua);
   int tokens = 0;
   bool exact = false;
-  for (auto f : fields)
-    if (isAgentFrameworkUserAgent(f)) {
+  for (const auto& p : pieces)
+    if (p.framework) {
       ++tokens;
-      exact = corvanta::ascii::equal_fold(f, prefix);
+      exact = corvanta::ascii::equal_fold(p.text, prefix);
     }
   if (tokens == 1 && exact) return std::string(ua);
   if (tokens == 0) return ua.empty() ? prefix : prefix + " " + std::string(ua);
   std::string out;
   bool placed = false;
-  for (auto f : fields) {
-    std::string_view piece = f;
-    if (isAgentFrameworkUserAgent(f)) {
+  size_t last = 0;  // where the last piece that was not dropped ends in `ua`
+  for (const auto& p : pieces) {
+    std::string_view text = p.text;
+    if (p.framework) {
       if (placed) continue;
       placed = true;
-      piece = prefix;
-    }
-    if (!out.empty()) out += ' ';
-    out.append(piece);
+      text = prefix;
+    }
+    // Pieces that touch, as in "x/1(foo)", stay together.
+    if (!out.empty() && p.begin != last) out += ' ';
+    out.append(text);
+    last = p.begin + p.text.size();
   }
   return out;
 }
